A streamed exchange has no limit once the response headers are in, because a server may pause for a long time. If the server's host or the route to it disappears without closing the connection, PostStream can keep waiting until the caller requests a stop. Such a dead connection should end as a failure within a couple of minutes, while a stream that is merely quiet must stay open.

The time-out step of PostStream sets CURLOPT_CONNECTTIMEOUT_MS for name resolution, TCP and the TLS handshake, and its comment says that after this phase only the wait for the headers is bounded. That is deliberate, since a streamed chat completion may fall silent for minutes and still be healthy. The cost is that a client which only reads has no way to notice a vanished peer. If the host loses power or a NAT drops its state, no FIN or RST arrives, so the socket looks exactly like one whose server is thinking.

A limit on silence would be the obvious cure, for example curl's low-speed options or another clock in the progress callback. I reject it because it measures the wrong thing: it would also cut a stream that pauses legitimately. TCP keep-alive asks the right question, because the peer's TCP stack answers a probe even while the server application writes nothing. libcurl offers it as plain easy options, so no callback and no state in Exchange has to change. I put the options in a small helper, ApplyKeepAlive, and call it right after the connect time-out, where the other limits are set.

Take a server that sends its headers and some text, and whose host then loses power. Under the present lines nothing probes the connection, so the exchange probably waits until someone requests a stop. With the new values the first probe goes out after 30 seconds of silence, and further ones follow at intervals of 10 seconds. After 6 unanswered probes the system gives up, about 90 seconds after the last traffic. Now take a healthy server that pauses for ten minutes. It stays connected today, and it stays connected afterwards too, because its system acknowledges the probes.

The number of probes needs some care. CURLOPT_TCP_KEEPCNT exists only since libcurl 8.9.0, so I guard it with LIBCURL_VERSION_NUM. Older versions keep the default count, which is 9 on Linux and gives about 120 seconds instead of 90. The default header time-out is 30 seconds, so a peer lost before it answers is normally still reported by that time-out. A caller that sets a much longer one may now see the connection fail first, which is right for a peer that is gone. The comment on the time-out step also has to mention the dead peer, since the wait for the headers is no longer the last thing that can end an exchange there.

PostStream is documented to return an error when reading the body fails, so the dead connection should reach the caller as such a failure, with the bytes that arrived earlier already handed to the handler. I still have to check that the loop's poller passes the socket error on to curl. A loopback test can pin down that a paused stream survives and completes. A silent loss needs a network that drops packets, so that case is better checked by hand or in an isolated network namespace.

@@ -94,6 +94,26 @@
   return ShouldEnd(static_cast<Exchange*>(user), ulnow) ? 1 : 0;  // 1: CURLE_ABORTED_BY_CALLBACK
 }
 
+// A stream may pause for as long as the server likes, so silence alone must
+// not end it. TCP keep-alive tells a server that pauses from one that is gone
+// without a word (host down, route lost, state dropped by a NAT): the peer's
+// system answers the probes even while the server writes nothing. Unanswered
+// ones end the connection, and curl then fails the transfer.
+constexpr std::chrono::seconds kKeepAliveIdle{30};      // silence before the first probe
+constexpr std::chrono::seconds kKeepAliveInterval{10};  // between unanswered probes
+
+void ApplyKeepAlive(CURL* h) {
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, static_cast<long>(kKeepAliveIdle.count()));
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, static_cast<long>(kKeepAliveInterval.count()));
+#if LIBCURL_VERSION_NUM >= 0x080900
+  // Older versions cannot set the number of probes; the default count, a few
+  // more on the usual systems, applies there.
+  constexpr long kUnansweredProbes = 6;
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPCNT, kUnansweredProbes);
+#endif
+}
+
 }  // namespace
 
 void AfterPieces(const void* key, std::function<void()> fn) {
@@ -140,9 +160,12 @@
   curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
 
   // Step: time-outs. The connect phase covers name resolution, TCP and the
-  // TLS handshake; after that only the wait for the headers is bounded.
+  // TLS handshake; after that only the wait for the headers is bounded. A
+  // stream that falls silent later goes on, unless keep-alive finds that its
+  // peer is gone.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(request.connect_timeout.count()));
+  ApplyKeepAlive(h);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &x);
